The displays and meters in the editor refresh once per 25 ms of audio, and that pace is fixed when the program is built. Someone with many windows open on a slow machine cannot ask for fewer redraws, and someone who wants livelier meters cannot ask for more. Let the pace be set in whole milliseconds by a text value named DisplayPeriodMs under the editor's existing settings key, taken up whenever an editor is made. Accept 10 to 200 ms, bring numbers outside that range to the nearest end, and keep 25 ms when the value is missing or is not a number.

The pace of the displays and meters comes from a single constant, kFeedPeriodMs, which is 25.0f. onAudioBlock multiplies it by the sample rate in kilohertz to get a period in samples, and it only goes on to the meters when feedCounter_ plus the block's sample count exceeds that period. On the other side, takeAudioUpdates treats the resulting metersDue_ flag as a reason to redraw the shown envelopes as well. One compile-time number therefore decides how often audio makes the views repaint, and nobody can change it without a rebuild.

That number is a compromise between smoothness and drawing cost, and the right balance depends on the machine and on how many windows are open. The editor already has a settings key, made by editorRegistryKey, and the update checker keeps its last check time there. A second value under the same key is the natural home for this option. It needs no new storage, and it leaves the parameters and the saved state of the effect alone, which matters because the redraw pace belongs to the user's machine and not to a song.

The reading must not happen in onAudioBlock. A settings lookup can touch the system and take an unbounded time, and this function runs on the audio thread. I read the value in the editor's constructor instead and leave the result in an atomic float, so the audio thread does one relaxed load. Relaxed order is enough because the period stands alone and no other data is published together with it.

The atomic lives at file scope and not in the editor. A member would need a change to the class declaration, and it would gain little, because the setting is one value for all editors of the process anyway. The consequence is that making another editor after the setting has changed also moves the editors that already exist to the new pace. I find that acceptable, since they then agree with the stored setting. A function-local static read once would avoid this, but it would ignore a changed setting until the whole host restarts, and it would make different values hard to test in one run.

I considered reading the value when the window opens, so that reopening would be enough to pick up a change. A window can probably be opened by more than one path, though, and a path that skipped the read would quietly run on the default. Every editor passes through its constructor, so reading there covers them all. The cost is that a changed setting waits until the next editor is made.

The parsing has to be forgiving, because the value is typed by hand. The fallback text given to the settings read is the default itself, so a missing value goes through the same parsing and comes out as 25. Text in which strtol finds no number also gives 25, which I detect by the end pointer still being at the start of the text. A number outside the range moves to the nearest end, so "0" and "-5" give 10 and "5000" gives 200. Text such as "40ms" reads as 40, which is surely what its author meant.

The limits keep the option useful. Below 10 ms a typical block is already longer than the period, so a smaller number would hardly change anything except the arithmetic. Above 200 ms the meters would look broken more than slow. The spectrum renderer is fed before the period is computed, so it still receives every block while it is shown, whatever the setting. A slow pace should not hide short peaks either, since the effect's peak readers return the largest magnitude since the last read.

At 48 kHz with 512-sample blocks, the present lines give a period of 1200 samples. The counter reaches 1024 after two blocks, the third makes 1536, and the meters are taken. Without a setting the new lines compute the same 1200, because the stored 25 converts to exactly 25.0f and the multiplication keeps its order. With DisplayPeriodMs at "50" the period is 2400, four blocks bring the counter to 2048, and the fifth makes 2560 and passes it. With "10" the period is 480, so every 512-sample block marks the meters as due.

Several comments depend on the fixed number. The worked example beside the period holds only for 25 ms, and it never says that it assumes 48 kHz, so it should state both. The remark about rates below 40 Hz is also tied to 25 ms, while the one-sample minimum stays necessary for every setting. The comment in takeAudioUpdates that promises a repaint every 25 ms should speak of the feed period.

A test should first pin down that an editor made without the value keeps the 25 ms pace, which getFeedCounter can show after a few blocks with the window open. It should then store "50", "0", "5000" and a word, make a new editor for each, and check the block at which the counter wraps. Because the period is shared by the process, such a test has to put the setting back and make one more editor before it ends, or later tests would inherit its pace.

@@ -6,6 +6,7 @@
  * these to the kept views through takeStateUpdates and takeAudioUpdates. enterFeed, leaveFeed and
  * close share feedsRunning_ and viewsOpen_, so close returns only after every feed that got in has
  * left. The update checker's callbacks keep the last check time under the editor's settings key.
+ * The feed period is read from the same key whenever an editor is made.
  */
 #include "editor/YUF_GQO_Editor.h"
 
@@ -41,8 +42,16 @@
 // The spectrum renderer is built over this range, passed as whole hertz.
 constexpr float kSpectrumMinimumHz = 22.0f;
 constexpr float kSpectrumMaximumHz = 22050.0f;
-// The displays and meters update once per this much audio.
-constexpr float kFeedPeriodMs = 25.0f;
+// The displays and meters update once per this much audio unless the settings name another period,
+// which is then held between the shortest and the longest.
+constexpr long kDefaultFeedPeriodMs = 25;
+constexpr long kShortestFeedPeriodMs = 10;
+constexpr long kLongestFeedPeriodMs = 200;
+// The value under the editor's settings key that holds the period, as decimal text.
+constexpr const char* kFeedPeriodValue = "DisplayPeriodMs";
+// The period in use, one for all editors of the process, as the setting is. Stored where an editor
+// is made, read on the audio thread.
+std::atomic<float> feedPeriodMs{float(kDefaultFeedPeriodMs)};
 
 // The settings key "Software\ORLESTA\YUF Duckband\".
 const char* editorRegistryKey()
@@ -59,6 +68,28 @@
     return key.text;
 }
 
+// Reads the feed period from the settings. Not on the audio thread.
+void takeFeedPeriodSetting()
+{
+    // A missing value reads as the default.
+    char fallback[16];
+    std::snprintf(fallback, sizeof(fallback), "%ld", kDefaultFeedPeriodMs);
+    char text[256] = {};
+    CoreRegReadString(editorRegistryKey(), kFeedPeriodValue, text, fallback);
+
+    char* end = nullptr;
+    long period = std::strtol(text, &end, 10);
+    // Text that does not start with a number gives the default too; a number outside the range
+    // gives the nearest end of it.
+    if (end == text)
+        period = kDefaultFeedPeriodMs;
+    else if (period < kShortestFeedPeriodMs)
+        period = kShortestFeedPeriodMs;
+    else if (period > kLongestFeedPeriodMs)
+        period = kLongestFeedPeriodMs;
+    feedPeriodMs.store(float(period), std::memory_order_relaxed);
+}
+
 YUF_GQO_EditorObject makeEditor(CYUF_GQO* effect)
 {
     // The property manager is set before any window opens, since every parameter lookup goes
@@ -108,6 +139,8 @@
     scopes_[1] = std::make_unique<Vesk::CNewScopeRenderer>();
     // The update session lives as long as the editor, across any number of window opens.
     updateSession_ = std::make_unique<Loriv::CUpdateSession>(Loriv::kUpdateKindDownload);
+    // Read here, so that the audio thread never has to touch the settings.
+    takeFeedPeriodSetting();
 
     // Bitmaps are acquired once per editor and released in the destructor; without a background
     // bitmap the size is left as it was.
@@ -384,10 +417,13 @@
     if (spectrumShown_.load(std::memory_order_acquire) && block.left && spectrum_)
         spectrum_->feed(block.left, block.right, n, 0, nullptr);
 
-    // A rate below 40 Hz would make the period empty: one sample is the shortest.
-    const int32_t period = std::max(1, int32_t(sampleRate_.load() * 0.001f * kFeedPeriodMs));
-    // With 512-sample blocks the counter goes 512, 1024, then 1024 + 512 = 1536. That exceeds
-    // 1200, so the meters are taken and the counter restarts at 336.
+    // At the default 25 ms a rate below 40 Hz would make the period empty: one sample is the
+    // shortest, whatever the setting.
+    const float periodMs = feedPeriodMs.load(std::memory_order_relaxed);
+    const int32_t period = std::max(1, int32_t(sampleRate_.load() * 0.001f * periodMs));
+    // At 48 kHz and 25 ms the period is 1200. With 512-sample blocks the counter goes 512, 1024,
+    // then 1024 + 512 = 1536. That exceeds 1200, so the meters are taken and the counter restarts
+    // at 336.
     if (feedCounter_ + n <= period)
     {
         feedCounter_ += n;
@@ -465,8 +501,8 @@
     // The meters flag is taken once and used both for the envelope redraw and for the meters
     // below.
     const bool meters = metersDue_.exchange(false, std::memory_order_acquire);
-    // A meters tick also redraws the shown envelopes, so they repaint every 25 ms of audio while
-    // blocks run.
+    // A meters tick also redraws the shown envelopes, so they repaint once per feed period (25 ms
+    // of audio unless the settings say otherwise) while blocks run.
     if (envelopesDue_.exchange(false, std::memory_order_acquire) || meters)
     {
         for (CEnvelopeDisplay* display : kept_.envelopes)
